The process tests never end the engine's process anywhere but at rest, and never start it a second time over the same database. A crash in the middle of a burst of changes, or while a page of the change feed is still awaited, is therefore untested, although this is where a half-stored page or a lost cursor would show. Cover an engine process that is killed in both situations and started again. What it leaves must be a tree the server really had at the stored cursor. The new process must go on from that cursor and end equal to the server.

The engine promises that a page's nodes and its cursor are stored in one transaction, so that the database holds every page whole with its cursor or not at all, whatever happens to the process. These tests run the engine in a process of its own, which makes them the right place to check that promise. At present the fixture can start the process and stop it in an orderly way, and nothing kills it on purpose and then looks at what is left.

The soak does not fill this gap. It disturbs the stream, then becomes calm and expects `upToDate` at the feed's cursor, an equal stored cursor and an equal tree. That shows recovery from network trouble inside one living process. It says nothing about a new process that has only the database file to go on.

Killing and restarting inside the soak's random loop would be the obvious extension, but I decide against it. The soak also answers connections with 401, and the engine then refreshes its session. A process started again with its original tokens might find them replaced, so a failure could come from the sign-in instead of the store. The soak also compares threads and resident size over time, which only makes sense for one process. Separate tests without refusals keep the question clean.

The first thing that has to change is `startWorker`. It promises to return once the process has said its pid, and both the pid and the status are read from the report file, whose path is the same for every start. With a second start, the old report could be taken for the new one. If the first process ended with `upToDate(4)` and the feed is still at 4, a wait for `upToDate(4)` would succeed before the new process had done anything. Removing the report before each start rules this out. Numbered report files would work too, but nothing needs the earlier ones.

`killWorker` sends SIGKILL to the reported pid and expects `wait` to return 128 plus the signal, which is 137. It first asserts that `workerPid_` is positive. The field is -1 when no process runs, and `kill` with -1 addresses every process the user may signal, so a failed start must never reach that call. Because the child is reaped before the function returns, its database locks are gone and it can store nothing more.

`restartWorker` checks the resumption itself, not only the final result. An engine that forgot its cursor and read the whole feed again would also end with the right tree, so comparing trees at the end is not enough. The helper notes the stored cursor and the number of change-feed requests so far, starts the process, and expects the first further request to carry the stored cursor. After that it waits until the engine has caught up.

There is one race to consider in that count. The killed process may have sent a request that the server logs only after I have counted. Such a request has not been answered, so its page has not been stored, and the cursor it carries is still the stored one. The comparison holds in that case as well.

To check what a kill leaves, I need the server's tree at the stored cursor, which may be behind the feed's cursor. The test therefore records a `DriveMoment`, a cursor and its tree, before the burst and after each change in it. `expectWholePage` finds the moment with the stored cursor and requires the stored tree to equal that moment's tree. A cursor stored without its nodes, or nodes stored without their cursor, would both fail this check.

The burst consists of creations only, and this is deliberate. A node that is created and then renamed may appear in the feed only at its later position, so a small page could correctly leave a tree the server never had at that cursor. With creations, every node has one position in the feed, and the expected tree does not depend on the page size. Renaming, creating and trashing happen while the process is down, where only the state after catching up is compared.

The ten kills follow a fixed sweep instead of random draws: the burst grows from one to four creations and starts over, and the pause before the kill grows from 0 to 9 ms. In the third round, for example, the feed stands at 9 before the burst, because the first round makes four changes and the second makes five. Three creations give moments at 9, 10, 11 and 12. If the kill leaves cursor 11, the database must hold exactly the tree recorded at 11, and the next process must first ask for changes after 11. The feed then stands at 15, and the engine must report `upToDate(15)`.

Where a kill lands in this sweep depends on the machine, so I print how many kills left the database behind the feed and do not assert a number. A fast engine could have stored everything each time, and that would be no fault. To be sure that one kill hits an unfinished pull, a second test arranges it through the server.

That second test makes three folders, lets the engine reach cursor 3, and scripts the next change-feed request to hang. A fourth folder moves the feed to 4, and the engine's request for it is held. After the kill the database must still be at 3 with three folders. The restarted process must ask with cursor 3 again and end at 4 with four folders. Under the present lines this sequence cannot be expressed at all, since the fixture has no kill and a second start would read the first report. Releasing the hang after the kill frees the server's handler, and the script answers one request only, so the new process is not held.

The checks that the engine has caught up are now needed by the soak and by every restart, so I move them into `expectCaughtUp`, with the same three conditions and the same failure text. The server's tree gets a small function of its own as well, because `treeDifference` and the recorded moments both need it. The soak still takes the feed's cursor after calm has returned and checks the status, the stored cursor and the tree as before.

Both new tests finish with the orderly `stopWorker`, so a process that has resumed after a kill is also shown to end properly. They stop it only after it has caught up, because I want to test the kill in the middle of work and not add new claims about stopping. The comment at the head of the file gets a paragraph on the kills, since it describes what these process tests cover.

@@ -3,6 +3,10 @@
 // with its own client and token), and a third process watches the database-changed notification
 // and reads the database. The time from the server taking a change to the watcher reading it is
 // measured over 200 changes.
+//
+// The engine's process is also killed, in the middle of bursts of changes and while a page of the
+// feed is awaited, and started again over the same database: what a kill leaves is a tree the
+// server had at the stored cursor, and the next process goes on from that cursor.
 //
 // The soak drops, stalls, refuses and ends the stream at random while the drive changes, and
 // shows that the database ends equal to the server's tree, that the engine's process stays flat
@@ -70,6 +74,8 @@
   // Starts the engine's process; returns once it has said its pid.
   void startWorker(std::chrono::milliseconds idle, std::chrono::milliseconds baseDelay,
                    std::chrono::milliseconds maxDelay) {
+    // The pid and the statuses of an earlier process must not be taken for this one's.
+    std::filesystem::remove(workerReport());
     worker_ = std::make_unique<testing::ChildProcess>(
         SYNC_EVENT_WORKER,
         std::vector<std::string>{(temp_ / "drive.sqlite").string(),
@@ -98,6 +104,27 @@
     return std::chrono::microseconds(std::stoll(stopped.substr(8)));
   }
 
+  // Ends the engine's process as a crash does, wherever it is; returns once it is gone.
+  void killWorker() {
+    ASSERT_GT(workerPid_, 0);
+    ::kill(workerPid_, SIGKILL);
+    EXPECT_EQ(worker_->wait(), 128 + SIGKILL);
+    workerPid_ = -1;
+  }
+
+  // Starts the engine's process again after its end: its first pull must go on from the stored
+  // cursor, and it must catch up with the server.
+  void restartWorker() {
+    const auto stored = database_->cursor();
+    // A request of the ended process that is logged only now had no answer, so it carries the
+    // stored cursor too.
+    const std::size_t asked = requestedCursors().size();
+    ASSERT_NO_FATAL_FAILURE(startWorker(30s, 50ms, 1s));
+    ASSERT_TRUE(eventually([&] { return requestedCursors().size() > asked; }));
+    EXPECT_EQ(std::stoll(requestedCursors()[asked]), stored);
+    expectCaughtUp();
+  }
+
   // The engine's last status as it reported it ("upToDate(42)").
   std::string lastStatus() const {
     std::string last;
@@ -111,10 +138,42 @@
     return onServer([](FakeDriveState& state) { return state.changeFeed.cursor(); });
   }
 
+  std::vector<testing::TreeRow> treeOnServer() {
+    return onServer([](FakeDriveState& state) { return testing::serverTree(state, nullptr); });
+  }
+
   std::string treeDifference() {
-    std::vector<testing::TreeRow> server =
-        onServer([](FakeDriveState& state) { return testing::serverTree(state, nullptr); });
-    return testing::treeDifference(testing::storedTree(*database_), server);
+    return testing::treeDifference(testing::storedTree(*database_), treeOnServer());
+  }
+
+  // Waits until the engine says it is up to date with the feed as it is now; the database must
+  // then equal the server.
+  void expectCaughtUp() {
+    const std::int64_t cursor = feedCursor();
+    EXPECT_TRUE(eventually([&] {
+      return lastStatus() == "upToDate(" + std::to_string(cursor) + ")";
+    })) << "last status "
+        << lastStatus() << ", feed at " << cursor;
+    EXPECT_EQ(database_->cursor(), cursor);
+    EXPECT_EQ(treeDifference(), "");
+  }
+
+  // The server's drive at one moment: the feed's cursor and the tree a client at it holds.
+  struct DriveMoment {
+    std::int64_t cursor;
+    std::vector<testing::TreeRow> tree;
+  };
+
+  DriveMoment momentOnServer() { return DriveMoment{feedCursor(), treeOnServer()}; }
+
+  // Expects the stored cursor to be that of one of `moments`, and the stored tree to be its tree.
+  void expectWholePage(const std::vector<DriveMoment>& moments) {
+    const auto stored = database_->cursor();
+    auto moment = std::find_if(moments.begin(), moments.end(), [&](const DriveMoment& candidate) {
+      return candidate.cursor == stored;
+    });
+    ASSERT_TRUE(moment != moments.end()) << "the stored cursor is none of the expected moments";
+    EXPECT_EQ(testing::treeDifference(testing::storedTree(*database_), moment->tree), "");
   }
 
   std::filesystem::path workerReport() const { return temp_ / "worker.report"; }
@@ -191,6 +250,64 @@
   const std::chrono::microseconds stopTook = stopWorker();
   std::cout << "[ stop ] the engine's process stopped in " << stopTook.count() << " us\n";
   watcher.kill();
+}
+
+TEST_F(SyncEventProcessTest, AnEngineKilledDuringABurstLeavesWholePagesAndGoesOnFromThem) {
+  ASSERT_NO_FATAL_FAILURE(startWorker(30s, 50ms, 1s));
+  expectCaughtUp();
+
+  constexpr int kKills = 10;
+  int behind = 0;
+  for (int i = 0; i < kKills; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    // The burst only creates: each node then has one place in the feed, and the tree at every
+    // cursor is known whatever the size of the engine's pages.
+    std::vector<DriveMoment> moments{momentOnServer()};
+    std::vector<std::string> made;
+    for (int j = 0; j <= i % 4; ++j) {
+      const std::string name = "Burst " + std::to_string(i) + "." + std::to_string(j);
+      made.push_back(device_->createPlainFolder(std::nullopt, name).id);
+      moments.push_back(momentOnServer());
+    }
+    // A little later each time, so that the kills fall on different steps of the pulls.
+    std::this_thread::sleep_for(std::chrono::milliseconds(i));
+    ASSERT_NO_FATAL_FAILURE(killWorker());
+    ASSERT_NO_FATAL_FAILURE(expectWholePage(moments));
+    if (database_->cursor() != feedCursor()) ++behind;
+
+    // What changes while no engine runs is caught up on as well.
+    device_->renameNode(made.front(), "Renamed " + std::to_string(i), std::nullopt);
+    device_->createPlainFolder(std::nullopt, "Missed " + std::to_string(i));
+    device_->trashNode(made.back());
+    ASSERT_NO_FATAL_FAILURE(restartWorker());
+  }
+  std::cout << "[ kill ] " << behind << " of " << kKills
+            << " kills left the database behind the feed\n";
+  stopWorker();
+}
+
+TEST_F(SyncEventProcessTest, AnEngineKilledWaitingForAPageAsksForThatPageAgain) {
+  for (int i = 0; i < 3; ++i) {
+    device_->createPlainFolder(std::nullopt, "Early " + std::to_string(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(startWorker(30s, 50ms, 1s));
+  expectCaughtUp();
+  const DriveMoment before = momentOnServer();
+
+  // The page with the next change stays on the server until the engine's process is gone.
+  ScriptedAnswer held;
+  held.hangs = true;
+  held.handled = true;
+  const std::size_t asked = requestedCursors().size();
+  server_.script("GET", "sync/changes", held);
+  device_->createPlainFolder(std::nullopt, "Late");
+  ASSERT_TRUE(eventually([&] { return requestedCursors().size() > asked; }));
+  ASSERT_NO_FATAL_FAILURE(killWorker());
+  expectWholePage({before});
+  server_.releaseHangs();
+
+  ASSERT_NO_FATAL_FAILURE(restartWorker());
+  stopWorker();
 }
 
 // The soak's length: QUILLBOX_SYNC_SOAK_SECONDS, 30 s by default.
@@ -268,13 +385,7 @@
   // Calm again: the engine catches up and says so.
   server_.events().clearPlans();
   for (int i = 0; i < 10; ++i) server_.events().planNextConnection(healthy);
-  const std::int64_t cursor = feedCursor();
-  EXPECT_TRUE(eventually([&] {
-    return lastStatus() == "upToDate(" + std::to_string(cursor) + ")";
-  })) << "last status "
-      << lastStatus() << ", feed at " << cursor;
-  EXPECT_EQ(database_->cursor(), cursor);
-  EXPECT_EQ(treeDifference(), "");
+  expectCaughtUp();
 
   ASSERT_GE(samples.size(), 8u);
   const std::size_t quarter = samples.size() / 4;
